scaleLayer and applyCoverage only make sense for square 8-bit grey images. A coloured picture is read as if its bytes were grey values, and a picture that is wider or taller than square is stepped through by its width alone. I'd like to use any picture as cloud noise. Both functions should accept any image format and shape, and leave an 8-bit grey result. Transparency should weaken the noise, and an alpha mask should count by its opacity. scaleLayer should stretch the whole picture to the requested square and still tile where it enlarges. Square grey input must give the same results as now.

scaleLayer takes a single measure from its input, `side = input.width()`, and uses it for everything: choosing between shrinking, copying and interpolating, computing `step`, and wrapping both neighbours with `% side`. It also reads each row as one `uchar` per pixel. Both habits are right for a square image in Format_Grayscale8 and for little else. applyCoverage makes the same assumption about bytes when it replaces `line[x]` by `curve[line[x]]` for `image.width()` bytes in each row.

Today's callers stay within those assumptions. The still preview draws its image from randomNoise, passes it through scaleLayer and then through applyCoverage. So nothing is wrong with the clouds the program makes now. The gap shows when somebody wants a different source, such as a photograph, a painted texture or a mask, because a QImage from a file is rarely square and rarely 8-bit grey.

The format problem is easy to see with a 4 x 4 image in Format_ARGB32 whose pixels are all opaque grey 100. Scaling it to 8 gives `step` 0.5, and the columns read are bytes 0 to 3 of each row. On a little-endian machine those are the blue, green, red and alpha bytes of the first pixel: 100, 100, 100 and 255. The result therefore has bright bands that come from the alpha byte, and the other three pixels of the row have no influence at all.

The three paths of scaleLayer also disagree about what they return. The comment promises that every path gives the same format, and the shrinking path does convert its result. The path for `size == side` returns `input.copy()`, however, and that keeps whatever format came in. The same ARGB32 image scaled to 4 comes back as ARGB32, and applyCoverage would then run its curve over the first 4 of the 16 bytes in each row.

Shape fails separately. Take a grey image 4 pixels wide and 8 high, scaled to 16. `step` is 0.25 for both axes, so the last output row, y = 15, has `inputY` 3.75 and blends row 3 with row 0. Rows 4 to 7 are never used. For an image 8 wide and 4 high, `step` is 0.5, and y = 8 already asks for row 4 of an image whose rows end at 3. If the 4 x 8 image is scaled to 4, the copy path returns it still 8 rows high, although a square was requested.

I want the pixel question settled in one place, so both functions go through a file-local helper, greyValues. It returns a Format_Grayscale8 picture as it is and turns any other into 8-bit grey of the same width and height. Keeping it in the anonymous namespace means the class interface does not change, and callers get the wider input through the signatures they already use.

The obvious shortcut is a bare `convertToFormat(QImage::Format_Grayscale8)`, as the shrinking path already does. I don't want to rely on it for foreign input, because it leaves the meaning of transparency to Qt's conversion. For noise there is a natural answer: a pixel that is not there contributes nothing. Converting to Format_ARGB32_Premultiplied first and then taking `qGray` says exactly that, since premultiplied channels shrink with the opacity.

Some values make this concrete. White with alpha 128 premultiplies to 128 in each channel, and `qGray` gives 128. A fully transparent pixel gives 0. Opaque red gives 255 * 11 / 32, which is 87 in integer arithmetic. An opaque grey keeps its value, because the weights 11, 16 and 5 add up to 32. The ARGB32 example with grey 100 therefore becomes a 4 x 4 grey image of 100s, and the interpolation blends only those.

Format_Alpha8 needs its own branch. Such an image carries opacity and no colour, so the colour route would see black everywhere and yield no noise at all. Its bytes are already the values one wants, and the enlarging path happens to read them that way today. Copying them row by row with `std::copy_n` keeps that meaning and makes it hold in applyCoverage and on the other paths too. The copy goes row by row because the two images need not share the same line layout.

For shape, the two axes have to be judged independently. A picture can be longer than `size` in one direction and shorter in the other, and a single comparison cannot describe that. I shrink first, taking `std::min(size, ...)` for each axis, and leave an axis alone when it already fits. If the picture is then exactly `size` by `size`, a copy is returned. Otherwise the interpolation enlarges whatever is still short, with `stepX` and `stepY` computed separately and the neighbours wrapped by `width` and `height`.

With that, the 4 x 8 image scaled to 16 has `stepY` 0.5, so y = 15 lands on 7.5 and blends row 7 with row 0, which uses the whole height and still tiles. The 8 x 4 image has `stepY` 0.25, so y = 8 reads row 2 and y = 15 blends row 3 with row 0. Scaling the 4 x 8 image to 6 first shrinks the height to 6 and then interpolates the width from 4 to 6; the vertical step is then exactly 1.

An alternative would be to pass every rectangular picture through `scaled` in one go, straight to the target square. That is shorter, but Qt's smooth scaling does not wrap at the borders, so an enlarged picture would show a seam when the layer repeats. Cropping to a square would keep the code simpler as well, but it would throw away part of the picture without saying so. Interpolating each short axis with its own wrap avoids both.

Square grey input has to stay exactly as it is. For it greyValues returns the same image, and both steps equal the old `step`. The shrinking call receives `size` for both arguments as before, and the equal-size case still ends in `copy()`. A shrunk square result now passes through `copy()` too, which costs one small extra copy and alters no pixel. applyCoverage needs only the conversion before its loop, because that loop already uses `height()` and `width()` separately. What its callers would notice is that an image in another format is Format_Grayscale8 afterwards.

Tests should pin the format of the result on the shrinking, equal and enlarging paths for an ARGB32 input, and the values for half-transparent white, a transparent pixel and an Alpha8 mask. A tall and a wide grey image with distinct rows should show that the far rows reach the output and that the last row blends with the first. For applyCoverage, an opaque grey ARGB32 image should end up equal to its Format_Grayscale8 twin. The existing check that scaling to the same size changes nothing continues to cover square grey noise.

@@ -3,11 +3,14 @@
  * size, then fills each octave with a ring of random key images whose values shrink as the keys
  * grow. buildFrame blends two neighbouring keys per octave at the frame's place in the loop,
  * scales each blend to full resolution, and sums the blends with saturation. It then maps the sum
- * through the coverage curve. The static helpers also serve the still preview.
+ * through the coverage curve. The static helpers also serve the still preview. scaleLayer and
+ * applyCoverage take pictures of any format and shape, which they read as 8-bit grey.
  */
 #include "generators/cirrusnoise.h"
 
 #include "data/cornerweighttable.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,48 @@
     QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(0);
     return image;
+}
+
+// The noise values of a picture in any format, as 8-bit grey of the same width and height. A
+// picture that is 8-bit grey already is returned as it is.
+QImage greyValues(const QImage& picture)
+{
+    if (picture.format() == QImage::Format_Grayscale8)
+        return picture;
+
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage values(width, height, QImage::Format_Grayscale8);
+    // An alpha mask has no colour, which would read as black: its opacity is the value.
+    if (picture.format() == QImage::Format_Alpha8) {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(picture.constScanLine(y), width, values.scanLine(y));
+        return values;
+    }
+
+    // Premultiplied channels shrink with the opacity, so a transparent pixel gives 0 and white
+    // with alpha 128 gives 128. An opaque grey keeps its value.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* line = values.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = uchar(qGray(source[x]));
+    }
+    return values;
+}
+
+// Shrinks each axis of an 8-bit grey picture that is longer than size; an axis that fits keeps
+// its length.
+QImage shrunkToFit(const QImage& grey, int size)
+{
+    const int width = std::min(size, grey.width());
+    const int height = std::min(size, grey.height());
+    if (width == grey.width() && height == grey.height())
+        return grey;
+    // Smooth scaling may change the format, so the result is converted back to 8-bit grey.
+    return grey.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -111,28 +156,31 @@
 
 QImage CirrusNoise::scaleLayer(const QImage& input, int size)
 {
-    const int side = input.width();
-    // Converted to 8-bit grey, so every path returns the same format.
-    if (size < side)
-        return input.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_Grayscale8);
-    if (size == side)
-        return input.copy();
+    // Converted to 8-bit grey first, so every path returns the same format. After the shrinking
+    // neither axis is longer than size: a 4 x 8 picture for size 6 is 4 x 6 here, and only its
+    // width is left to enlarge.
+    const QImage grey = shrunkToFit(greyValues(input), size);
+    const int width = grey.width();
+    const int height = grey.height();
+    if (width == size && height == size)
+        return grey.copy();
 
     QImage output = greyImage(size);
-    const float step = float(side) / float(size);
+    // Each axis has its own step, so a picture that is not square is stretched to the square.
+    const float stepX = float(width) / float(size);
+    const float stepY = float(height) / float(size);
     for (int y = 0; y < size; ++y) {
-        const float inputY = float(y) * step;
+        const float inputY = float(y) * stepY;
         const int y0 = int(inputY);
-        const uchar* line0 = input.constScanLine(y0);
-        // Neighbours wrap with % side, so the last row and column blend towards the first and the
-        // scaled layer tiles.
-        const uchar* line1 = input.constScanLine((y0 + 1) % side);
+        const uchar* line0 = grey.constScanLine(y0);
+        // Neighbours wrap with % height and % width, so the last row and column blend towards the
+        // first and the scaled layer tiles.
+        const uchar* line1 = grey.constScanLine((y0 + 1) % height);
         uchar* line = output.scanLine(y);
         for (int x = 0; x < size; ++x) {
-            const float inputX = float(x) * step;
+            const float inputX = float(x) * stepX;
             const int x0 = int(inputX);
-            const int x1 = (x0 + 1) % side;
+            const int x1 = (x0 + 1) % width;
             float w00, w10, w01, w11;
             getCornerWeights(inputX, inputY, &w00, &w10, &w01, &w11);
             line[x] = uchar(float(line0[x0]) * w00 + float(line0[x1]) * w10 +
@@ -158,6 +206,8 @@
     // The curve is computed once per image, all 256 values, and then applied by lookup.
     for (int v = 0; v < 256; ++v)
         curve[v] = uchar(coverageValue(v, coverage, smoothness));
+    // The lookup works on one byte per pixel, so a picture in another format becomes 8-bit grey.
+    image = greyValues(image);
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x)
